A GUID typed into the registry as ordinary text, in braces with dashes, is ignored today: RegReadGuid silently returns the caller's default. It should return the GUID that the text spells, so that hand-entered identifiers work. Binary values must read as before.

RegReadGuid queries straight into a 16-byte GUID and takes the default on any result other than ERROR_SUCCESS. The braced text form has 38 characters, or 39 bytes with its terminator, so it never fits. The query then fails with ERROR_MORE_DATA, and the caller cannot tell a readable identifier from a missing value.

I keep the binary query first and look for text only after ERROR_MORE_DATA. Any value of up to 16 bytes therefore gives the result it gives now, and a missing value costs no second query. Checking the type up front would be the other way, but it could change how short values of odd types are read. The second query asks for the type and accepts only REG_SZ, because a longer binary value that happens to look like text is not a GUID someone typed. For parsing, sscanf fills the fields in the machine's own byte order, but it tolerates signs, blanks and short fields. I therefore compare the text with a fixed pattern first, including the terminator.

Take a REG_SZ value "{00112233-4455-6677-8899-AABBCCDDEEFF}". At present it gives defaultValue. With the change it gives Data1 0x00112233, Data2 0x4455, Data3 0x6677 and Data4 holding the bytes 0x88 to 0xFF in the order written. A 17-byte REG_BINARY value gives defaultValue both before and after: the second query succeeds, but the type does not match.

The text buffer starts zeroed and holds 39 bytes, so text stored without its terminator still parses, while anything longer fails the second query and gives the default. Text without braces, or with a misplaced dash, also gives the default. Tests should pin down upper and lower case digits, text with and without the stored terminator, one malformed string of the right length, and an overlong binary value. RegWriteGuid needs no change, since REG_BINARY remains the stored form.

@@ -1,13 +1,30 @@
 /*
  * Typed registry values: every read queries straight into the caller's storage and substitutes the
  * default on any failure, and every write passes the value's bytes with a fixed type; flags are
- * layered on the DWORD pair.
+ * layered on the DWORD pair, and a GUID is also read from its text form.
  */
 #include "common/registry_values.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Text form of a GUID; each x stands for one hex digit of either case.
+constexpr char kGuidForm[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// The form is checked first, terminator included, since sscanf alone accepts signs and blanks.
+bool ParseGuid(const char* text, GUID* g)
+{
+    for (std::size_t i = 0; i < sizeof kGuidForm; ++i) {
+        const bool hex = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (kGuidForm[i] == 'x' ? !hex : text[i] != kGuidForm[i]) return false;
+    }
+    BYTE* d = g->Data4;
+    return std::sscanf(text, "{%8x-%4hx-%4hx-%2hhx%2hhx-%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx}", &g->Data1, &g->Data2,
+                       &g->Data3, &d[0], &d[1], &d[2], &d[3], &d[4], &d[5], &d[6], &d[7]) == 11;
+}
 
 // Cuts text to size - 1 characters so the terminator always fits; a null text writes an empty
 // string.
@@ -90,9 +107,17 @@
     if (!value) return S_OK;
     GUID g = GUID_NULL;
     DWORD size = sizeof g;
-    *value = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&g), &size) == ERROR_SUCCESS
-                 ? g
-                 : defaultValue;
+    const LSTATUS status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&g), &size);
+    bool ok = status == ERROR_SUCCESS;
+    if (status == ERROR_MORE_DATA) {
+        // Too long for the binary form: it may be text, whose terminator need not be stored.
+        char text[sizeof kGuidForm] = {};
+        DWORD type = REG_NONE;
+        size = sizeof text;
+        ok = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
+             type == REG_SZ && ParseGuid(text, &g);
+    }
+    *value = ok ? g : defaultValue;
     return S_OK;
 }
 
